The startup tests look for the program's page log lines in its piped output. Those lines can go to the system log on some Qt builds, or be garbled when a read splits a non-ASCII path. The tests should find them reliably, so that a correct program does not fail.

UserEnvironment turns on the `calvane.shell.pages` debug category, and `waitFor` searches the piped output of `running` for a line from it. Nothing in the environment says where Qt should write that line. A Qt built with journald or syslog support sends messages there when stderr is not a terminal, and here stderr is a pipe. On such a build `log` never receives the line, so `waitFor` runs until its 20000 ms limit and returns false, although the program has done its job.

The second weakness is in `waitFor` itself. It decodes the result of each `readAll()` separately with `QString::fromUtf8`, but a read can end at any byte. Suppose the temporary folder lies under `/tmp/é`, where `é` is the two bytes C3 A9, and one read ends after C3. At present each half decodes to a replacement character, the path in `log` no longer equals `text`, and the search fails for good, because later reads only append. If the bytes are kept as they arrive, C3 and A9 end up next to each other again and the same search succeeds. With a pure ASCII path such as `/tmp/x/first.zip`, both ways find the line.

For the destination I set `QT_FORCE_STDERR_LOGGING` to 1 beside the logging rules, since the environment built here is also where the category is enabled. Reading the journal from the test would tie it to one system. For the decoding, a stateful decoder would also work, but a QByteArray is simpler: `text` is converted to UTF-8 once per call, and `log` is compared as bytes. QByteArray has `toStdString()` as well, so failure messages that print `log` that way still compile.

The time limit and the check on the process state stay as they are, so a program that really does not log the line still fails. A split read depends on timing and is hard to force from outside, so I add no separate case for it.

@@ -29,6 +29,9 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("calvane.shell.pages.debug=true"));
+    // A Qt built with journald or syslog support logs there when stderr is not a terminal. The
+    // tests read the log through a pipe, so it has to go to stderr on those builds too.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.remove(QStringLiteral("CALVANE_DATA_ROOT"));
     return env;
 }
@@ -63,15 +66,18 @@
     running.setProcessChannelMode(QProcess::MergedChannels);
     running.start(QStringLiteral(CALVANE_EXECUTABLE), {first});
     ASSERT_TRUE(running.waitForStarted(10000));
-    QString log;
+    // Kept as bytes: a read may end in the middle of a multi-byte character, and decoding the two
+    // parts separately would damage a path that contains one.
+    QByteArray log;
     const auto waitFor = [&](const QString& text) {
+        const QByteArray wanted = text.toUtf8();
         QElapsedTimer clock;
         clock.start();
-        while (!log.contains(text) && clock.elapsed() < 20000 && running.state() != QProcess::NotRunning) {
+        while (!log.contains(wanted) && clock.elapsed() < 20000 && running.state() != QProcess::NotRunning) {
             running.waitForReadyRead(100);
-            log += QString::fromUtf8(running.readAll());
+            log += running.readAll();
         }
-        return log.contains(text);
+        return log.contains(wanted);
     };
     // The quotes are part of the search, so the whole path must match. Waiting here also makes
     // sure that the first instance is up before the second starts.
